When CLOSE_CONNECTION closes a connection that the package logged on, the log-off commits its work, but a failure there is silently dropped and the close still looks successful. Put the database's message on the session's error stack so that TOOL_ERR can show that the work was not committed.

`closeConnection` closes the cursors and then, for an owned record with `commit` set, calls `c.host->logoff()` as a bare statement. That call answers 0 or an error number, and it is also where the connection's open work is committed. The number is discarded and the function goes on to `return true`. The record has already been taken out of the handle table, so Halvec code has no handle left through which to ask that host for its last error. Lost work therefore looks exactly like a clean close.

I want to report the failure through `link_.push`, which already exists to put a message on the error stack that TOOL_ERR reads. Returning false instead would be wrong, because the existing false answer means that the handle was not a live connection, whereas here the handle really is closed. Raising an exception is not this function's job either, and it would change what callers get. So the result stays true and the failure is told beside it, in the words of `host.lastMessage()`. The call moves into a small helper next to `closeCursors`, which leaves the condition on `owned`, `commit` and `host` as it is.

Two cases need care. An owned host may already be disconnected, in which case `logoff()` probably answers a "not logged on" error. Nothing is lost by closing such a host, so I read `connected()` before the call and push no message for it, although `logoff()` still runs as it does today. The `push` function may also be empty, and calling an empty `std::function` would throw, so I test it first. A borrowed host never reaches the helper, which means that STPROC closing its host handle pushes nothing new from here.

Take an owned, connected host whose `logoff()` answers a nonzero number n. Under the present lines the caller gets true and the error stack gains no message from this function; under the new lines the caller still gets true and the stack gains the host's message, in the form "ERROR n: text". If `logoff()` answers 0, the result is true and nothing is pushed, as now. A test should pin down both of these, and also that a disconnected owned host and a borrowed host push nothing. I still have to check that the EXEC_SQL caller does not clear the error stack after the close.

@@ -8,6 +8,18 @@
 namespace qz {
 
 namespace {
+
+// Ends the session of a host the package logged on, committing its work.
+// The connection's handle is dead by now, so nobody can ask the host for
+// its last error: a log-off that fails puts its message on the error stack,
+// for TOOL_ERR. A host no longer connected has no work to lose, and its
+// log-off is not reported.
+void logOffReporting(db::Host& host, const qzdsqlink& link) {
+  const bool wasConnected = host.connected();
+  const int error = host.logoff();
+  if (error == 0 || !wasConnected) return;
+  if (link.push) link.push(host.lastMessage());
+}
 
 void closeCursors(qzdeqconn& c) {
   while (!c.cursors.empty()) qzdeqclosecursor(c, c.cursors.begin());
@@ -79,7 +91,9 @@
   qzdeqconn& c = *static_cast<qzdeqconn*>(taken.get());
   closeCursors(c);
   // A borrowed host (the session's own connection) is never logged off here.
-  if (c.owned && commit && c.host) c.host->logoff();
+  // The handle is closed whether or not the log-off could commit, so the
+  // answer stays true; a failure is told on the error stack.
+  if (c.owned && commit && c.host) logOffReporting(*c.host, link_);
   return true;
 }
 
